Several tests of the account form stop at the screen or check only part of the stored row. The chosen icon and the pad's amount are followed only as far as the form, the edit test reads back just name and currency, and the delete test has no second account that could be lost by mistake. Please have these tests check what the database holds afterwards. Please also cover three saves that should succeed: an account sharing only its name or only its type with another, a refused form once it is corrected, and an edit saved unchanged.

The weak spot in these tests is where they stop. The icon test ends on `form->iconName`, which is a member of the form, and the amount pad test ends on the balance field reading "12.00" and the title being "Add Account". Neither goes on to press the form's Save, so neither shows that the icon or the amount reaches the `Account` table. If the form dropped `iconName` when it built its row, the icon test would still pass.

The edit test does save, but it reads back little. Its query concatenates only `name` and `currency`, and expects "Savings|EUR". The new balance is checked through `a->balance`, which is the object in memory that the form was given. With the present lines, an update that set the object to 250 but left 100 in the database would go unnoticed. The account type is typed as "Bank" and is not read back from the table at all.

The delete test has a different gap. It makes one account, cancels and sees a count of "1", then deletes and sees a count of "0". A delete that removed every account would also give "0". To show that the right row goes, there must be a second account that stays, and the check has to name the survivor instead of counting.

All of these want the same reading, so I want one helper in the fixture that answers the stored accounts as text, one line per account, with name, type, balance, balance date and currency. I call it `storedAccounts()` and order it by `key`, so that the lines come in the order in which the accounts were made. Comparing the whole table also settles how many rows there are, because an extra or missing account changes the text. The alternative is a longer hand-written query in each test, and then each would pick its own columns again, which is how the edit test came to check two of them.

The balance needs care in that text. SQLite writes a whole REAL as "12.0", while a person reading the test expects "12.00" or "12". I format it with `printf('%.2f', balance)` inside the SQL, so 12 reads "12.00" and 1234.56 reads "1234.56". Two decimals are enough here, because the accounts compared this way are in dollars and euros.

The icon stays out of the helper. Accounts made through `account()` are inserted with plain SQL and take no icon argument, so their icon may well be NULL, and in SQL a NULL joined with `||` makes the whole line NULL. `group_concat` would then skip that account silently, which is the worst failure for a helper like this. The icon test makes its account through the form, so it can ask for the `icon` column directly.

For the icon test I continue after the Cancel that keeps "Visa.png". First I check that the form is on top again and that the table is still empty, since choosing an icon is no save. Then I type a name and a type, press Save, and expect the stored icon to be "Visa.png". The pad test goes on in the same way: after the field shows "12.00" I fill in "Petty cash" and "Wallet", save, and expect "Petty cash|Wallet|12.00|2026-12-01|USD".

The currency test already saves, and its query returns "Livret|EUR". I replace that with the full line, "Livret|Savings|0.00|2026-12-01|EUR". That still contains both values checked today, and it adds the type, the untouched balance and the date. The separate check that the euro's rate is 1.1 stays as it is.

In the edit test I keep the lookup by key, because it ties the result to the account that was opened, and I add the whole table after it. The expected text is "Savings|Bank|1.00|2026-12-01|USD" followed by "Savings|Bank|250.00|2026-11-01|EUR". With the present query, a stored balance of 100 passes; with the added one, the second line would read 100.00 and fail. The first line also shows that renaming onto an existing pair does not touch the account that already had it.

The refusals need counterparts that succeed. The duplicate message probably depends on name and type together, and a check that looked at only one of them would refuse too much. So I store "Épargne" with type "Livret", then add "Épargne" as a "Wallet" and "Cash" as a "Livret". Both must be saved, and the table must hold three lines. A check on the name alone would refuse the first of these, and a check on the type alone would refuse the second.

The second counterpart is a form that is refused and then put right. The message for "12abc" tells the user to type 1,234.56 or 1234.56, and nothing would show it if one of those forms were misread. I take one form through the missing name, the missing type and the bad balance, checking the message each time, and then give it the balance in one of the two writings. Both writings must be stored as 1234.56. The grouped one matters most, since a reader that stopped at the comma would store 1.00. Because the table must hold exactly two lines at the end, the refused attempts are also shown to insert nothing.

The third is an edit saved without touching anything. The account's own name and type are already in the table, so a duplicate check that ran on edits and forgot to leave out the account itself would refuse it. The balance also makes a round trip through the text field. I use 1234.56 because it has cents and is large enough to be grouped, so a loss on either count would show in the stored line. Both accounts in that test are in dollars, which keeps exchange rates out of it.

I run the three new tests on the phone only, since what is accepted and stored does not depend on the device kind. The icon, pad, currency, edit and delete tests already run on every kind, and the added steps use the same typing and Save there.

I leave some things alone. I do not assert which screen is on top after a delete, nor how the edit form formats its balance field, because I would be guessing at behaviour that still has to be checked. In the delete test I do assert that the form stays on top after Cancel on the sheet, since the next step taps the same trash can again. Everything expected is either a value the test itself enters or a default already relied on, such as the date 2026-12-01 and the currency USD of a new account.

@@ -44,6 +44,15 @@
         return form;
     }
     std::string status() { return d.text("statusMessage"); }
+    // What the database holds of all accounts, one line each in the order they were made: name,
+    // type, balance, balance date and currency. The balance always has two decimals, so the text
+    // does not depend on how SQLite writes a whole number. The icon is left out: an account made
+    // by account() may have none, and a NULL would take the whole line with it.
+    std::string storedAccounts() {
+        return text(
+            "SELECT group_concat(line, char(10)) FROM (SELECT name || '|' || accountType || '|' || "
+            "printf('%.2f', balance) || '|' || balanceDate || '|' || currency AS line FROM Account ORDER BY key);");
+    }
     // What the amount pad or the date picker puts into a field that takes no typing.
     void shows(const std::string& outlet, const std::string& text) { d.find<ui::TextField>(outlet)->setText(text); }
     // Replaced by each open(), so it refers to the stack of the form opened last.
@@ -100,6 +109,67 @@
     EXPECT_EQ(text("SELECT count(*) FROM Account;"), "1");
 }
 
+// Each new account shares one half of the stored "Épargne"/"Livret" and differs in the other. Only
+// the pair makes a duplicate, so both are saved beside it.
+TEST_F(AccountAddViewControllerOnPhoneTest, SharingOnlyTheNameOrOnlyTheTypeIsNoDuplicate) {
+    account("Épargne", 10, "2026-12-01", "EUR", "Livret");
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"same name, other type", "Épargne", "Wallet"},
+        {"same type, other name", "Cash", "Livret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = open();
+        ASSERT_TRUE(d.type("name", c.name));
+        ASSERT_TRUE(d.type("accountType", c.type));
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_NE(nav->topViewController(), form) << "the form pops itself";
+    }
+    EXPECT_EQ(storedAccounts(),
+              "Épargne|Livret|10.00|2026-12-01|EUR\n"
+              "Épargne|Wallet|0.00|2026-12-01|USD\n"
+              "Cash|Livret|0.00|2026-12-01|USD");
+}
+
+// One form is refused three times and put right each time. The last refusal names two ways to type
+// the balance, and each of them must then be taken and mean the same amount.
+TEST_F(AccountAddViewControllerOnPhoneTest, ARefusedFormIsSavedOnceItIsCorrected) {
+    struct Case {
+        const char* name;
+        const char* balance;
+    };
+    const Case cases[] = {
+        {"Grouped", "1,234.56"},
+        {"Plain", "1234.56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = open();
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_EQ(status(), "Name required");
+        ASSERT_TRUE(d.type("name", c.name));
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_EQ(status(), "Enter account type");
+        ASSERT_TRUE(d.type("accountType", "Wallet"));
+        shows("balance", "12abc");
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_EQ(status(), "Balance must be a number. Type it as 1,234.56 or 1234.56.");
+        EXPECT_EQ(nav->topViewController(), form) << "the form stays open";
+        shows("balance", c.balance);
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_NE(nav->topViewController(), form) << "the form pops itself";
+    }
+    // Two lines and no more, so the refused saves inserted nothing.
+    EXPECT_EQ(storedAccounts(),
+              "Grouped|Wallet|1234.56|2026-12-01|USD\n"
+              "Plain|Wallet|1234.56|2026-12-01|USD");
+}
+
 // The apostrophe in the name must survive the trip into SQL, where a name pasted raw between
 // quotes would end the literal early. Date, currency and icon are not touched here, so the stored
 // 2026-12-01, USD and Bank.png are the form's own defaults.
@@ -137,7 +207,7 @@
     EXPECT_EQ(d.text("currency"), "EUR");
     EXPECT_EQ(d.text("currencyTextField"), "EUR");
     ASSERT_TRUE(d.tap("Save"));
-    EXPECT_EQ(text("SELECT name || '|' || currency FROM Account;"), "Livret|EUR");
+    EXPECT_EQ(storedAccounts(), "Livret|Savings|0.00|2026-12-01|EUR");
     // Nothing here typed a rate, so 1.1 can only have come from the server's answer.
     EXPECT_EQ(text("SELECT exchangeRate FROM Currency WHERE code = 'EUR';"), "1.1");
 }
@@ -219,6 +289,26 @@
     EXPECT_EQ(a->balanceDate, "2026-11-01");
     // Looked up by key, since two accounts now share the name.
     EXPECT_EQ(text(fnd::sql("SELECT name || '|' || currency FROM Account WHERE key = %d;", a->key)), "Savings|EUR");
+    // The type and the balance are stored as well, not only set in the object, and the account that
+    // had the name and type first keeps its own figures.
+    EXPECT_EQ(storedAccounts(),
+              "Savings|Bank|1.00|2026-12-01|USD\n"
+              "Savings|Bank|250.00|2026-11-01|EUR");
+}
+
+// The account must not count as a duplicate of itself, and its balance must come back from the
+// field's text to the cent. It is large enough to be grouped, should the field do so.
+TEST_F(AccountAddViewControllerOnPhoneTest, AnEditSavedUntouchedKeepsTheAccountAsItWas) {
+    account("Savings", 1, "2026-12-01", "USD", "Bank");
+    auto a = account("Visa", 1234.56, "2026-11-01", "USD", "Credit");
+    auto form = open(a);
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_NE(nav->topViewController(), form) << "the form pops itself";
+    EXPECT_DOUBLE_EQ(a->balance, 1234.56);
+    EXPECT_EQ(a->balanceDate, "2026-11-01");
+    EXPECT_EQ(storedAccounts(),
+              "Savings|Bank|1.00|2026-12-01|USD\n"
+              "Visa|Credit|1234.56|2026-11-01|USD");
 }
 
 TEST_P(AccountAddViewControllerTest, TheIconScreenRingsTheCurrentIconAndAnswersTheChosenOne) {
@@ -248,19 +338,32 @@
     ASSERT_TRUE(d.tap("iconButton"));
     ASSERT_TRUE(d.tap("Cancel"));
     EXPECT_EQ(form->iconName, "Visa.png") << "cancel keeps the icon";
+    EXPECT_EQ(nav->topViewController(), form);
+
+    // Choosing an icon stores nothing by itself. It goes into the row with the form's own Save.
+    EXPECT_EQ(text("SELECT count(*) FROM Account;"), "0");
+    ASSERT_TRUE(d.type("name", "Card"));
+    ASSERT_TRUE(d.type("accountType", "Credit"));
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(text("SELECT icon FROM Account;"), "Visa.png");
 }
 
 // The same tap on the trash can is answered both ways: Cancel on the sheet leaves the row in
 // place, and only Delete removes it.
 TEST_P(AccountAddViewControllerTest, DeletingAsksFirst) {
+    // A second account, which must outlive the deletion of the first.
+    account("Savings", 1, "2026-12-01", "USD", "Bank");
     auto a = account("Visa", 100, "2026-11-01");
-    open(a);
+    auto form = open(a);
     ASSERT_TRUE(d.tap("trashCan"));
     ASSERT_TRUE(d.pressSheetButton("Cancel"));
-    EXPECT_EQ(text("SELECT count(*) FROM Account;"), "1");
+    EXPECT_EQ(nav->topViewController(), form) << "the form stays open";
+    EXPECT_EQ(storedAccounts(),
+              "Savings|Bank|1.00|2026-12-01|USD\n"
+              "Visa|Checking|100.00|2026-11-01|USD");
     ASSERT_TRUE(d.tap("trashCan"));
     ASSERT_TRUE(d.pressSheetButton("Delete"));
-    EXPECT_EQ(text("SELECT count(*) FROM Account;"), "0");
+    EXPECT_EQ(storedAccounts(), "Savings|Bank|1.00|2026-12-01|USD");
 }
 
 TEST_P(AccountAddViewControllerTest, TheAmountPadAnswersTheBalance) {
@@ -277,6 +380,12 @@
     EXPECT_EQ(nav->topViewController(), form) << "the pad was closed";
     EXPECT_FALSE(d.popoverVisible());
     EXPECT_EQ(d.title(), "Add Account");
+    // The pad's Save only filled the field. The form's own Save stores the amount.
+    ASSERT_TRUE(d.type("name", "Petty cash"));
+    ASSERT_TRUE(d.type("accountType", "Wallet"));
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_NE(nav->topViewController(), form) << "the form pops itself";
+    EXPECT_EQ(storedAccounts(), "Petty cash|Wallet|12.00|2026-12-01|USD");
 }
 
 // Runs the TEST_P cases once per device kind. The phone-only cases are TEST_F and take no part in
